When a programmed run ends before its program does, the status bar keeps the last countdown of the step, as if the run were still going on. The status panels are cleared at the same moment, so the user cannot see how far the program came. The status bar should then say why and when the program was cut short, which step was under way and how much programmed time was left. Also, when several steps end at their first reading between two refreshes, only the last one is told; the others should be named too. Messages for a single such step, a completed program and constant-current runs stay as they are.

The status bar carries the progress of a programmed run. During the run, showDelivery writes the program's status into it, with runNotice_ in front while that notice is fresh. As I know programStatus, this text names the step and the seconds it has left. Such a text is right only as long as the run goes on.

The end of the run is the weak spot. showRunEnded writes to the status bar in two cases: the reason is ProgramEnd, or there are missed periods. A run ended by Stop, by the end of the time axis or by a failure, without missed periods, writes nothing there. The last countdown therefore stays on screen, while showRunEnded clears the panels for the run's status, time, current and potential.

Take a program of three steps of 20 s each, whose second step is Level -100 nA, stopped when the last point lies at 27.5 s. Under the present lines the status bar still shows step 2 of 3 with about 12.5 s left, although nothing is running any more. With the new lines, and a time axis in seconds with one decimal, it reads "The current program was stopped at 27.5 s. Step 2 of 3 (Level -100 nA) was under way; 32.5 s of the program was still to run." The 32.5 s are the 12.5 s left of step 2 plus the 20 s of step 3.

The second weakness is in showChanges. It assigns runNotice_ anew for every change with firstReading set, so a delivery with several such changes keeps only the last sentence. That is a likely case and not an exotic one: if the potential is already past the limits of several steps in a row, each of them ends at its first reading, one reading after the other, and they easily arrive together. If steps 1, 2 and 3 end this way in one delivery, the user is told only about step 3 and may believe that the first two ran normally.

For the first problem I need to know where the program stood, and delivery.progress says it: the step in force and its programmed end. Rebuilding the place from the stored points with programStepSpans is the alternative. That function can test limits only against averaged points, though, while the progress is what the live status already uses. I stay with the progress, so the final text agrees with the countdown that the user was just reading.

showRunEnded receives only the RunEnd, and its declaration is not mine to change here. I therefore build the sentence in showDelivery, where both the progress and the reason are at hand, and leave it in runNotice_. showRunEnded already puts that notice before "The current program has ended.", so this extends an existing path. Writing to the status bar directly from showDelivery would be simpler, but the message about missed periods would then overwrite it.

showRunEnded now collects what there is to say and shows it once. The notice comes first, unless runNoticeUntil_ is infinite, which marks the notice of a typed current. Then comes either the sentence for a completed program or the one for missed periods. A completed program thus gets the same text as before, with or without a notice. A constant-current run also gets what it gets today: the missed periods if there are any, and otherwise nothing new. A programmed run that is cut short and has gaps now shows both sentences.

The reason matters to the reader of the message. Continue means that the run was stopped. PlannedEnd means that the time axis ended first, with "Stop if max time" checked. Every other reason is some kind of failure, and its explanation goes into the error box through end.message, so the status bar only says that the run broke off. I compare the two special values and let the rest share one sentence, so a further TickEnd value needs no new case here.

The progress can be outside the list of steps. A step of -1 means that none was in force; then the text gives the time and leaves out the sentence about the step. A step equal to the number of steps means that the program had finished even though the reason is not ProgramEnd, which can probably happen when Stop comes just as the last step ends. Calling that program stopped would be wrong, so it gets the same sentence as a completed one.

The time given is normally that of the last stored point. The store can be empty, either because the run failed at once or because New cleared it during the run. In that case I take the start of the step in force, which is stepEnd minus the step's duration, and count the whole step as still to run. The time left in the step is also kept from going below zero, since a point may lie slightly past the programmed end. The total ignores that limits could have shortened later steps; it is programmed time, not a forecast.

A notice about a step that ended at its first reading may still be fresh when the run is cut short. I keep it in front of the new sentence only while the end lies before runNoticeUntil_, which matches what the live status does. A delivery that carries both journalStatus and the end of a programmed run now has its journal text replaced by the end's message. This already happens today when a program completes, and the deliveries that follow while the journal is being finished can still report on it.

For several steps ended in one delivery I leave the sentence about the last one exactly as it is and append a second one, for example "Steps 1-2 before it ended the same way." A program unrolled from a Repeat can produce many such steps, so consecutive numbers are joined into ranges: 1, 2, 3 and 6 become "1-3, 6". I also show the notice once after the loop instead of once per change. If such a series is spread over two deliveries, the newer notice still replaces the older one, because letting the text grow from refresh to refresh would soon overflow the status bar.

The time with its unit is now needed for the changes, for the end of the program and for the time panel. One small function, runTimeText, gives all three the same form, so showPointInPanels uses it as well and its output does not change. The other helpers are also plain functions in the unnamed namespace, which keeps them free of the window's state and easy to read on their own.

A test should stop a programmed run in the middle of a step, then compare the status bar with the expected time, step and remaining seconds, and check that the countdown is gone. Further cases are an end at the time axis and a delivery in which three steps end at their first reading. It should also pin down what must not move: the text for a single such step, the text of a completed program, and a constant-current run with a typed current, whose notice still stands after Stop.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,64 @@
 
 // Seconds of the run's time between two showings of the last point in the panels.
 constexpr double PanelInterval = 0.1;
+
+// A time of the run as the time axis shows it: "12.3 s".
+QString runTimeText(double seconds, const AxisState& axes, const QString& unit)
+{
+    return numtext::fixedText(seconds / axes.timeFactor, axes.timeDecimals) + QLatin1Char(' ') + unit;
+}
+
+// Ascending step numbers, neighbours joined: "1-3, 6".
+QString stepRangesText(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const QString begin = numtext::intText(numbers[first]);
+        ranges << (last == first ? begin : begin + QLatin1Char('-') + numtext::intText(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(',') + QStringLiteral(" "));
+}
+
+// Where a program stood when its run ended before it did.
+struct ProgramPlace {
+    double time = 0; // s of the run: the last point's; without points the start of the step in force
+    double left = 0; // s of programmed time still to run
+};
+
+ProgramPlace programPlace(const std::vector<ProgramStep>& steps, const ProgramProgress& progress,
+                          std::span<const DataPoint> points)
+{
+    ProgramPlace place;
+    if (!points.empty())
+        place.time = points.back().time;
+    if (progress.step < 0 || progress.step >= int(steps.size()))
+        return place;
+    const std::size_t step = std::size_t(progress.step);
+    if (points.empty())
+        place.time = std::max(0.0, progress.stepEnd - steps[step].duration);
+    place.left = std::max(0.0, progress.stepEnd - place.time);
+    for (std::size_t i = step + 1; i < steps.size(); ++i)
+        place.left += steps[i].duration;
+    return place;
+}
+
+// What is said of a program whose steps have all run.
+QString programEndedText() { return MainWindow::tr("The current program has ended."); }
+
+// What is said of a program that its run did not carry to its end; a
+// failure is explained in the run's own message.
+QString cutShortText(TickEnd reason, const QString& at)
+{
+    if (reason == TickEnd::Continue)
+        return MainWindow::tr("The current program was stopped at %1.").arg(at);
+    if (reason == TickEnd::PlannedEnd)
+        return MainWindow::tr("The time axis ended before the current program, at %1.").arg(at);
+    return MainWindow::tr("The run broke off before the current program had ended, at %1.").arg(at);
+}
 
 } // namespace
 
@@ -159,30 +221,37 @@
 }
 
 // What the run applied since the last delivery, as far as the user is to
-// hear of it: a typed current and when it went out, a step that ended at
-// the first reading it took (its limit was passed already).
+// hear of it: a typed current and when it went out, the steps that ended at
+// the first reading they took (their limits were passed already).
 void MainWindow::showChanges(const AppliedRecord& changes)
 {
+    QString notice;
+    std::vector<int> ended; // numbers of the steps that ended at their first reading
     for (const AppliedChange& c : changes) {
-        const QString at = numtext::fixedText(c.time / axes_.timeFactor, axes_.timeDecimals) +
-            QLatin1Char(' ') + timeUnitBox->currentText();
+        const QString at = runTimeText(c.time, axes_, timeUnitBox->currentText());
         if (c.cause == AppliedChange::Cause::Typed) {
-            runNotice_ = tr("Current %1 applied at %2 of the run.").arg(currentText(c.current), at);
+            notice = tr("Current %1 applied at %2 of the run.").arg(currentText(c.current), at);
             runNoticeUntil_ = qInf();
         } else if (c.firstReading) {
             // A limit ends one step: the one before the step this change began.
-            const int ended =
-                c.cause == AppliedChange::Cause::End ? int(engine_.programSteps().size()) : c.step - 1;
-            runNotice_ =
-                tr("Step %1 ended at its first reading at %2: its potential limit was passed already.")
-                    .arg(ended)
-                    .arg(at);
+            ended.push_back(c.cause == AppliedChange::Cause::End ? int(engine_.programSteps().size())
+                                                                 : c.step - 1);
+            notice = tr("Step %1 ended at its first reading at %2: its potential limit was passed already.")
+                         .arg(ended.back())
+                         .arg(at);
             runNoticeUntil_ = c.time + 5.0;
-        } else {
-            continue;
         }
-        statusBar()->showMessage(runNotice_);
-    }
+    }
+    if (notice.isEmpty())
+        return;
+    if (ended.size() > 1) {
+        ended.pop_back(); // the step the notice names already
+        const QString others = ended.size() == 1 ? tr("Step %1 before it ended the same way.")
+                                                 : tr("Steps %1 before it ended the same way.");
+        notice = notice + QLatin1Char(' ') + others.arg(stepRangesText(ended));
+    }
+    runNotice_ = notice;
+    statusBar()->showMessage(runNotice_);
 }
 
 void MainWindow::showDelivery(const RunDelivery& delivery)
@@ -204,6 +273,27 @@
                                          : status);
         }
     }
+    // A program cut short: where it stood is the run's last notice, which
+    // showRunEnded shows in place of the step's countdown.
+    if (const std::vector<ProgramStep>& steps = engine_.programSteps();
+        delivery.ended && !steps.empty() && delivery.end.reason != TickEnd::ProgramEnd) {
+        const int step = delivery.progress.step;
+        const int stepCount = int(steps.size());
+        const QString unit = timeUnitBox->currentText();
+        const ProgramPlace place = programPlace(steps, delivery.progress, points);
+        QString text = step < stepCount
+            ? cutShortText(delivery.end.reason, runTimeText(place.time, axes_, unit))
+            : programEndedText();
+        if (step >= 0 && step < stepCount)
+            text = text + QLatin1Char(' ') +
+                tr("Step %1 of %2 (%3) was under way; %4 of the program was still to run.")
+                    .arg(numtext::intText(step + 1), numtext::intText(stepCount),
+                         steps[std::size_t(step)].description(programUnits()),
+                         runTimeText(place.left, axes_, unit));
+        const bool noticeStands = !runNotice_.isEmpty() && place.time < runNoticeUntil_;
+        runNotice_ = noticeStands ? runNotice_ + QLatin1Char(' ') + text : text;
+        runNoticeUntil_ = place.time;
+    }
     if (!delivery.journalStatus.isEmpty())
         statusBar()->showMessage(delivery.journalStatus);
     if (!delivery.journalError.isEmpty())
@@ -230,13 +320,18 @@
         runStatusPanel->setText(tr("Zoom"));
     const QString missed =
         RunController::missedPeriodsMessage(end.missedPeriods, engine_.document().period());
+    // A program's notice stands before the end's own message; that of a
+    // typed current (without an end of its time) is not repeated.
+    QStringList said;
+    if (!runNotice_.isEmpty() && runNoticeUntil_ != qInf())
+        said << runNotice_;
     if (end.reason == TickEnd::ProgramEnd)
-        statusBar()->showMessage(runNotice_.isEmpty() || runNoticeUntil_ == qInf()
-                                     ? tr("The current program has ended.")
-                                     : runNotice_ + QLatin1Char(' ') + tr("The current program has ended."));
+        said << programEndedText();
     else if (!missed.isEmpty())
-        statusBar()->showMessage(tr("%1 periods without a reading: the curve has gaps there.")
-                                     .arg(numtext::intText(end.missedPeriods)));
+        said << tr("%1 periods without a reading: the curve has gaps there.")
+                    .arg(numtext::intText(end.missedPeriods));
+    if (!said.isEmpty())
+        statusBar()->showMessage(said.join(QLatin1Char(' ')));
     QString message = end.message;
     if (!missed.isEmpty())
         message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + missed;
@@ -268,8 +363,7 @@
     if (!(engine_.document().period() >= 0.01) || point.time - panelTime_ < PanelInterval)
         return;
     panelTime_ = point.time;
-    timePanel->setText(numtext::fixedText(point.time / axes_.timeFactor, axes_.timeDecimals) +
-                       QLatin1Char(' ') + timeUnitBox->currentText());
+    timePanel->setText(runTimeText(point.time, axes_, timeUnitBox->currentText()));
     potentialPanel->setText(numtext::fixedText(point.potential / axes_.potFactor, axes_.potDecimals) +
                             QLatin1Char(' ') + potentialUnitBox->currentText());
     pointCountPanel->setText(numtext::intText(index));
